ProgressCode::Export can report success and hand out a code that ProgressCode::Decode then refuses. This happens when the saved record has an empty normaldata, a field of the wrong wire type, or a value out of range. The player only finds out on the other device. Export should fail in these cases, with an error that says what is wrong with the saved progress.

Export and Decode disagree about what counts as a progress record. Decode refuses a parsed record when StoredRecord::MisTypedField names a field, when normaldata is absent or serializes to zero bytes, or when NormalDataCheck::FirstOutOfRange names a value. Export only asks that the Base64 decodes, that the bytes parse and that has_normaldata is true. Its own comment justifies that last test by what Decode would refuse, yet it covers just one of those conditions. Anything in between is encoded, and Export returns true.

Two saved records show the gap. If normaldata is present but has no field set, has_normaldata is true, so the present code produces a code, and Decode answers NotARecord because ByteSizeLong is 0. With the new test, Export returns false with "no progress has been saved here yet". If the record holds a gem count of -5, the present code again exports it and Decode answers OutOfRange. Export will now return false, and the error ends with the field and value that FirstOutOfRange returns. A record with progress, correct field types and values in range still reaches Encode as before.

The wire type check belongs with the Base64 and parse failures, because protobuf keeps a mistyped field as an unknown one and the parse succeeds. That is damage, so it gets the existing damage message. Its position also matters: if normaldata itself arrives with another wire type, has_normaldata is false, and today the player reads that nothing has been saved. Checking the types first reports damage instead, which is closer to the truth. This changes the text for that one case, while the return value stays false.

I considered having Export run Decode on its finished code, which would guarantee agreement. However, NotARecord covers both a mistyped field and missing progress, so the error could not tell damage from an empty save. I also considered mending values with NormalDataCheck::Apply before encoding. I prefer to refuse, because a code from Export should stand for the record as it was saved, and a silently altered one would hide the problem. The test for progress is the one condition both functions need that has no function of its own yet, so I put it in a small helper, HoldsProgress, and Decode's result does not change. The pause screen is unaffected, since it calls Encode directly on the record in memory.

Tests should store each of the three kinds of record, expect Export to return false with the matching error, and check that the code string is left alone. One more case should store normaldata under the wrong wire type and expect the damage message, which pins the order of the checks. A healthy record should still export to a code that Decode accepts. I still have to check whether any existing test exports an empty or out-of-range record and expects success.

@@ -73,6 +73,12 @@
     // byte and 2 over. A third makes 7 over, a symbol that completes no byte, so the code is
     // refused.
     return bits < 5 && (buffer & ((1u << bits) - 1u)) == 0;
+}
+
+// Whether there is anything to carry over: a normaldata that is present but has no field set is as
+// good as none. Decode and Export both ask this, so that they agree on what a record is.
+bool HoldsProgress(const Msg::PlayerData& record) {
+    return record.has_normaldata() && record.normaldata().ByteSizeLong() > 0;
 }
 
 }  // namespace
@@ -113,7 +119,7 @@
     Msg::PlayerData parsed;
     // A record is only taken whole: every field of its type, with progress in it.
     if (!parsed.ParseFromString(std::string(body.substr(1))) || !StoredRecord::MisTypedField(parsed).empty() ||
-        !parsed.has_normaldata() || parsed.normaldata().ByteSizeLong() == 0)
+        !HoldsProgress(parsed))
         return Refusal::NotARecord;
     if (!NormalDataCheck::FirstOutOfRange(parsed.normaldata()).empty()) return Refusal::OutOfRange;
     *record = std::move(parsed);
@@ -143,14 +149,24 @@
         *error = "no progress has been saved here yet";
         return false;
     }
-    if (!Base64::Decode(*text, bytes) || !record.ParseFromString(bytes)) {
+    // Whatever Decode would refuse is refused here, where the player can still do something about
+    // it. A field of the wrong wire type parses, so it is looked for separately, and before the
+    // test for progress: a mistyped normaldata is damage and not an empty save.
+    if (!Base64::Decode(*text, bytes) || !record.ParseFromString(bytes) ||
+        !StoredRecord::MisTypedField(record).empty()) {
         *error = "the saved progress is damaged and cannot be exported";
         return false;
     }
-    // A record without normaldata parses, but Decode would refuse its code as NotARecord, so it
+    // A record without progress parses, but Decode would refuse its code as NotARecord, so it
     // counts as nothing saved.
-    if (!record.has_normaldata()) {
+    if (!HoldsProgress(record)) {
         *error = "no progress has been saved here yet";
+        return false;
+    }
+    // Not mended here: the code stands for the record as it was saved.
+    const std::string outOfRange = NormalDataCheck::FirstOutOfRange(record.normaldata());
+    if (!outOfRange.empty()) {
+        *error = "the saved progress holds a value no game can reach and cannot be exported: " + outOfRange;
         return false;
     }
     *code = Encode(record);
